Editing a member applies the stored-value rules by the card type caption in the form, although an edit leaves the card's type as issued. If the caption is empty or differs from the record, a stored-value card silently loses its discount and overdraft settings, or a discount card gains them. The log entry has the same weakness: it names the card number typed in the form, not the member's own. An edit should decide both settings by the type on record and log the card number on record. Issuing a card must work as it does today.

`derive()` turns the typed draft into the values that are written, and it serves both an issue and an edit. It computes `out.type` from `d.cardTypeCaption` through `CardTypeCode`, and `stored` is true when that code equals `kStoredValueCard`. The password, the balance, the stored-value discount and the overdraft all hang on `stored`. For an issue this is right, because the typed caption is the type the card is about to have.

For an edit it is wrong. The comment above the UPDATE says that the card type stays as issued, so a caption in the form cannot change the type. The same UPDATE does write `czkyh`, and `v.mayOverdraw` is among its bound values. Both of those values were decided by the caption. So the row keeps one type while two of its settings follow another, and nothing in the save compares the two.

Take a member whose row holds type "CZ", edited with an empty `cardTypeCaption` and with `storedValueDiscount` and `mayOverdraw` both true. Today `CardTypeCode` gives "ZK" for the empty caption, `stored` is false, and both settings are written as false. The operator who only meant to correct a phone number has switched off the discount and the overdraft, and the save still counts as a success. With the type taken from the row, `stored` is true and both settings are written as true.

The opposite case is just as bad. A row of type "ZK" is edited with the caption 储值卡 and both boxes ticked. Today `stored` is true, so a discount card ends up with a stored-value discount and an overdraft, which the comment in `derive()` reserves for stored-value cards. Going by the row makes both false, whatever the form says about the type.

The log entry has the same cause. It is built from `name` and `cardNo`, and `cardNo` is what was typed. If the form holds "A101" for a member whose row holds "A100", the entry records a change to card A101, and that card may belong to somebody else. The log should name the card whose row was changed, so it needs the number from the row too. The name in the entry is a different matter: the edit really writes it, so the typed one stays.

I want one answer to the question of which card a save is about, given before anything is derived. A small `CardIdentity` holds the number, type and caption. `typedCard` fills it from the draft for an issue and keeps the rule that an empty caption is stored as 折扣卡. `storedCard` fills it from the member's row for an edit. `derive()` then takes the card type as a parameter and no longer looks at the caption, so it cannot fall back on the form by accident, and the rule about what a stored-value card may hold stays in one place.

I considered correcting the two settings inside the edit branch, after `derive()` has run. That would leave `derive()` producing values that are wrong for an edit and would put the stored-value rule in a second place. Refusing the save when caption and row disagree is no better: the operator cannot change the type through an edit anyway, so a refusal would block a harmless correction over a field that has no effect.

`FindMemberById` from the members module could supply the type and the number as well. It loads the whole member record and by contract never finds the placeholder card "NOCARD", so using it would also change which rows an edit accepts. A three-column SELECT by `Id` asks for exactly what is needed and leaves that question alone.

The row is read after the server time and before the transaction, because `derive()` needs the type and has to stay outside the time the locks are held, so that password hashing does not prolong it. The gap is acceptable because this edit never writes the type. I assume no other operation rewrites a member's card type either, which still has to be checked. The member may be deleted in the gap, and the existing test on `changed` still catches that.

A member who is already gone when the row is read needs the same ending as today. `storedCard` throws the same `DbError` text that the UPDATE branch throws, and it does so inside the same `try`, so the operator still gets the general failure text and no log entry is written. Both places use one helper for that error, so the support log reads the same whichever of them notices. `Row::text` returns trimmed text, so stray spaces around a stored code do not disturb the comparison with `kStoredValueCard`.

For an issue the values do not move. `typedCard` applies the same expressions that `derive()` applies now, and the INSERT and the commission take the type and caption from it. A draft with an empty caption is still written as "ZK" with 折扣卡, and a stored-value card with 500 typed as its balance still opens with 500. The signature of `SaveMemberCard` is unchanged, so the entry window needs no adjustment.

Tests should pin down both directions. One issues a stored-value card with discount and overdraft, edits it with an empty caption and both still ticked, and expects both to remain set. Another edits a discount card with the caption 储值卡 and both ticked, and expects both to be off. A third edits with a different card number typed and expects the log to name the number on record. An edit of a `memberId` that has no row should still return the general failure text.

@@ -1,10 +1,12 @@
 /*
  * Issues a new member card or updates an existing member's record from the text typed in an entry
  * form. SaveMemberCard checks the right and the fields in order and returns at the first refusal,
- * naming the field to focus. It then takes the server time, lets derive() turn the typed text into
- * column values, and writes within one transaction: an issue adds the member row and the
- * commission, an edit updates the row and adds a log entry. Exceptions from that stage are logged
- * and turned into a refusal. A notice is queued after a successful issue.
+ * naming the field to focus. It then takes the server time and settles which card the save is
+ * about: the typed one at issue, the one in the member's row for an edit. With that card's type
+ * derive() turns the typed text into column values, and one transaction writes them: an issue adds
+ * the member row and the commission, an edit updates the row and adds a log entry that names the
+ * stored card number. Exceptions from that stage are logged and turned into a refusal. A notice is
+ * queued after a successful issue.
  */
 #include "members/card_issue.h"
 
@@ -48,9 +50,36 @@
     return kCardUsable;
 }
 
+// The card a save is about. Its type decides which of the derived values may be set.
+struct CardIdentity {
+    QString cardNo, type, typeCaption;
+};
+
+// At issue the card is the one typed in the form.
+CardIdentity typedCard(const MemberDraft& d) {
+    // An empty caption is stored as 折扣卡, in line with CardTypeCode, which gives the discount code
+    // for it.
+    const QString caption = d.cardTypeCaption.isEmpty() ? QStringLiteral("折扣卡") : d.cardTypeCaption;
+    return {d.cardNo.trimmed(), CardTypeCode(d.cardTypeCaption), caption};
+}
+
+DbError memberGone(const QString& memberId) {
+    return DbError(QStringLiteral("member %1 is gone").arg(memberId));
+}
+
+// An edit changes neither the number nor the type, so the row decides them and the form's caption
+// and number don't count. Throws when the member was removed after the form was loaded.
+CardIdentity storedCard(Database& db, const QString& memberId) {
+    const std::optional<Row> row =
+        db.queryOne(QStringLiteral("SELECT hybh, hyfl, hyflms FROM hy WHERE Id = ?"), {memberId});
+    if (!row)
+        throw memberGone(memberId);
+    return {row->text(QStringLiteral("hybh")), row->text(QStringLiteral("hyfl")), row->text(QStringLiteral("hyflms"))};
+}
+
 // The derived values the record is written with.
 struct Derived {
-    QString type, typeCaption, state, password, expiry, birth;
+    QString state, password, expiry, birth;
     QVariant birthday;  // this year's birthday; null without a birth date
     Money balance;
     double points = 0;
@@ -58,15 +87,12 @@
 };
 
 // Does not refuse anything: text that can't be read becomes empty or zero, so whatever must stop a
-// save has to be checked before this runs.
-Derived derive(const MemberDraft& d, const QDate& today) {
+// save has to be checked before this runs. The card type is passed in because the caption in the
+// draft holds for an issue only.
+Derived derive(const MemberDraft& d, const QString& cardType, const QDate& today) {
     Derived out;
-    out.type = CardTypeCode(d.cardTypeCaption);
-    // An empty caption is stored as 折扣卡, in line with CardTypeCode, which gives the discount code
-    // for it.
-    out.typeCaption = d.cardTypeCaption.isEmpty() ? QStringLiteral("折扣卡") : d.cardTypeCaption;
     out.state = stateCode(d.stateCaption);
-    const bool stored = out.type == kStoredValueCard;
+    const bool stored = cardType == kStoredValueCard;
     // Only a stored-value card holds money, a password, the discount and the overdraft.
     out.password = stored && d.setPassword ? HashPassword(d.password) : QString();
     // A discount card with 500 typed as its balance is written with 0, and so is a stored-value
@@ -137,9 +163,12 @@
         // One reading of the server clock feeds the member key, the creation time, the birthday's
         // year and the commission, so they agree whatever the workstation's clock says.
         const QDateTime at = ServerTime(db);
+        // Read ahead of the transaction because derive() needs the type; a member removed in between
+        // is noticed by the UPDATE, which then changes no row.
+        const CardIdentity card = mode == MemberEntryMode::Add ? typedCard(d) : storedCard(db, d.memberId);
         // Derived before the transaction starts, which keeps the password hashing out of the time
         // the locks are held.
-        const Derived v = derive(d, at.date());
+        const Derived v = derive(d, card.type, at.date());
         const QString name = d.name.trimmed();
         RunWriteTransaction(db, [&] {
             if (mode == MemberEntryMode::Add) {
@@ -160,16 +189,17 @@
                                        "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, 0, 0, ?, 0, '*', ?, ?, ?, ?, "
                                        "?, ?, ?)"),
                         {d.cardSerial.trimmed(), outcome.memberId, d.idKind, cardNo, name, d.phone.trimmed(), d.sex, d.address.trimmed(),
-                         v.birth, d.levelCode, d.idNumber.trimmed(), v.state, d.stateCaption, at, v.expiry, v.type, v.typeCaption,
+                         v.birth, d.levelCode, d.idNumber.trimmed(), v.state, d.stateCaption, at, v.expiry, card.type, card.typeCaption,
                          v.password, PinyinSearchKey(name), v.storedValueDiscount, d.earnsPoints, v.birthday, v.balance.toDouble(),
                          v.mayOverdraw, v.balance.toDouble(), d.salesperson.trimmed(), v.points, session.workstation.areaCode,
                          session.workstation.areaName, session.operatorNo});
                 // Written in the same transaction as the card, so a failure here also undoes the
                 // issue.
-                WriteCardSaleCommissions(db, {d.salesperson.trimmed(), kIssueOccasion, v.typeCaption, d.levelCode, v.balance, QStringLiteral("*"),
-                                              outcome.memberId, session.operatorNo, at});
+                WriteCardSaleCommissions(db, {d.salesperson.trimmed(), kIssueOccasion, card.typeCaption, d.levelCode, v.balance,
+                                              QStringLiteral("*"), outcome.memberId, session.operatorNo, at});
             } else {
-                // Card type, password, balance, points and the issue data stay as issued.
+                // Card number, card type, password, balance, points and the issue data stay as issued.
+                // The stored-value discount and the overdraft are written by the type in the row.
                 const int changed = db.exec(
                     QStringLiteral("UPDATE hy SET hyxm = ?, hydh = ?, hyxb = ?, hydz = ?, hysr = ?, hydj = ?, sfzh = ?, Status = ?, "
                                    "Statusms = ?, hyjp = ?, czkyh = ?, kjf = ?, CardNum = ?, KindCard = ?, endCreated = ?, Brith = ?, "
@@ -177,11 +207,14 @@
                     {name, d.phone.trimmed(), d.sex, d.address.trimmed(), v.birth, d.levelCode, d.idNumber.trimmed(), v.state,
                      d.stateCaption, PinyinSearchKey(name), v.storedValueDiscount, d.earnsPoints, d.cardSerial.trimmed(), d.idKind,
                      v.expiry, v.birthday, v.mayOverdraw, d.salesperson.trimmed(), d.memberId});
-                // No matching row means the member was removed after the form was loaded. Throwing
+                // No matching row means the member was removed after storedCard read it. Throwing
                 // skips the log entry and ends in the general failure text.
                 if (changed != 1)
-                    throw DbError(QStringLiteral("member %1 is gone").arg(d.memberId));
-                WriteLog(db, session.operatorNo, QStringLiteral("更改会员卡") + name + QStringLiteral("信息,卡号") + cardNo + QStringLiteral("！"),
+                    throw memberGone(d.memberId);
+                // The number comes from the row, so the entry names the card that was changed even
+                // when the form holds another number.
+                WriteLog(db, session.operatorNo,
+                         QStringLiteral("更改会员卡") + name + QStringLiteral("信息,卡号") + card.cardNo + QStringLiteral("！"),
                          QStringLiteral("XGSC"));
             }
         });
